The hardware type tests rely on a few hand-picked boards and types, so a wrong value in another row of the type table can go unnoticed. The row lookup is never tested directly, and the averaging list is checked only by its last item. Please check every row of the table against the profile it produces on the boards of its group, including 630104, which shares the rows of 630103. Also test the lookup for a type of another group, for an unknown board, and for type 571119 at firmware 403 and 404. Check the averaging lists of 10 and 11 items completely. All existing checks should stay.

The tests describe the derivation by example. A case names a board, a type and a firmware version, and the expected values stand beside them as literals. That is a good way to pin down selected sensors, because the expectations do not depend on the program. Its weakness is coverage: a type that nobody has written out is not checked at all, and a new type gets no check until somebody remembers to write one.

The services header already offers what is needed to close that gap. HardwareTypeTable returns every row, in ascending type code, and FindHardwareType returns the row for a board, a type and a firmware version. The tests call neither function. A row that is present but never reached by the lookup, or reached but copied incompletely into the profile, could therefore pass unseen.

One option is to write out many more literal cases. I decide against it, because it would copy the whole table into the test and every new sensor would have to be entered twice. Walking the table gives each row a check automatically. The walk compares the profile with the row, so it cannot tell whether a number in the row is right for the real sensor. The literal cases still have to do that, which is why they stay as they are.

The comparison belongs in a helper, ExpectRowApplied, which takes a profile and a row. It compares the description line by line, then mmDigits with digits, displayPrecision with keptDigits, the range pair, and the sensor class. The description is an optional, so the helper asserts that it is present before dereferencing it. Without that assertion, a missing description would be undefined behaviour instead of a readable failure.

Exposure needs more care. The header says that a limit of 0 in a row means that the group's limits, or the current ones, apply. Comparing such a row directly would expect a profile with limits of 0, which is wrong. The helper therefore compares exposureMs only when both limits of the row are non-zero. The limits that come from a group are a separate matter, and the tests for group settings, which expect pairs such as 5.4 and 25.0, are the right place for them.

Boards and groups are not the same thing. The rows carry the groups 630101, 630102 and 630103, while there are four boards, because 630104 uses the rows of 630103. A small function, GroupOf, states that mapping once. For a row of group 630103, the walk derives a profile on board 630103 and another on board 630104, and both must match the row. On any other board the lookup may return nothing, or a row that belongs to that board's own group, but never a row of a foreign group. I allow the second outcome because nothing in the header forbids two groups from listing the same type code.

The walk also needs a firmware version for each row. The default of 410 in Board is not safe for this, since a row may apply only to older firmware. The field minFirmware is declared as the version from which the row applies, so deriving at exactly that version is valid for every row and also exercises the lower bound. I do not use maxFirmware as an input, because its declaration does not say outright whether the bound is inclusive.

Type 571119 is the concrete case where firmware matters, so it deserves a direct lookup test. At 403 the second line of the row must be "2048-subpixel", and at 404 it must be "4096-subpixel". The test also requires the two results to be different rows. If the lookup ignored the firmware and always returned the same row, this test would fail at the lookup itself, which points more precisely to the cause than a wrong description in a profile does.

The negative side of the lookup is best checked where the matching profiles are already tested. With board 630101 and type 571116, the present lines expect a profile without description, sensor class or range. The new line expects FindHardwareType to return nullptr for the same codes, which is the reason for that absence. With board 123, the profile does have a description, but it is the text saying that no information is available. Here a null result from the lookup shows that this text does not come from a row of the table.

The averaging list has the same sampling problem. At present only the last of 11 items is compared, with "1024" and 1024. Suppose the ninth item were "300" with the value 300 instead of "256" with 256. The present check would still pass, because the last item is right. The new loop reaches index 8, calculates 1 << 8, expects the pair "256" and 256, and fails. It does this for lists of 10 and 11 items, the two lengths that averageItems can name, and it asserts the size first so that the indexing stays within bounds.

That loop fits better in a test of its own than among the group settings, since the list depends only on the count. The literal comparison with 1024 moves into the same test unchanged. It keeps one expected value that is not calculated by the test, so a mistake in the loop's own arithmetic cannot hide everything.

A walk could also succeed without testing anything, so I guard against that. An empty table fails at once, and each row must have been applied on at least one board, which exposes a row with a group that no board uses. The declared ascending order is compared with EXPECT_LE, because type 571119 needs more than one row and equal codes must be allowed. Each failure in the walk's inner loop over the boards carries the type and the board through SCOPED_TRACE, since the helper's own line number would not say which row is at fault. The opening comment has to mention the two styles of checking, and the standard headers that the new code uses directly are included explicitly.

@@ -4,9 +4,14 @@
  * settings, and a type belonging to that group adds description, range and sensor class. What a
  * case does not determine stays an empty optional, so the tests check for absence as well as for
  * values. The derivation is called afresh with its inputs each time, and no state passes between
- * the tests.
+ * the tests. Selected types are checked against values written out here, and every row of the
+ * type table is checked against the profile that its codes give.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "services/HardwareTypes.h"
 
@@ -22,6 +27,25 @@
     hw.firmwareVersion = static_cast<std::int16_t>(firmware);
     hw.videoFullScale = static_cast<std::int16_t>(fullScale);
     return hw;
+}
+
+// The group whose rows a board uses: the 630104 board shares those of 630103.
+int GroupOf(int board) { return board == 630104 ? 630103 : board; }
+
+// Expects that the profile took over what the row of the type table determines.
+void ExpectRowApplied(const HardwareProfile& p, const HardwareType& row) {
+    ASSERT_TRUE(p.description);
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+        EXPECT_EQ((*p.description)[i], row.lines[i]);
+    }
+    EXPECT_EQ(p.mmDigits, row.digits);
+    EXPECT_EQ(p.displayPrecision, row.keptDigits);
+    EXPECT_EQ(p.rangeMm, std::make_pair(row.rangeMinMm, row.rangeMaxMm));
+    EXPECT_EQ(p.sensorClass, row.sensorClass);
+    // Limits of 0 leave the exposure to the group or to the current limits.
+    if (row.exposureMinMs != 0 && row.exposureMaxMs != 0) {
+        EXPECT_EQ(p.exposureMs, std::make_pair(row.exposureMinMs, row.exposureMaxMs));
+    }
 }
 
 TEST(HardwareTypes, TypesOfTheBoardGroupSetDescriptionRangeAndClass) {
@@ -58,12 +82,47 @@
     EXPECT_EQ(hr.displayPrecision, 1);
 }
 
+TEST(HardwareTypes, EveryRowOfTheTableIsAppliedOnTheBoardsOfItsGroup) {
+    ASSERT_FALSE(HardwareTypeTable().empty());
+    int previousType = 0;
+    for (const HardwareType& row : HardwareTypeTable()) {
+        // Equal codes are allowed, since one type can have rows for different firmware.
+        EXPECT_LE(previousType, row.typeCode);
+        previousType = row.typeCode;
+        bool applied = false;
+        for (int board : {630101, 630102, 630103, 630104}) {
+            SCOPED_TRACE(testing::Message() << "type " << row.typeCode << " on board " << board);
+            const HardwareType* found = FindHardwareType(board, row.typeCode, row.minFirmware);
+            if (GroupOf(board) == row.boardGroup) {
+                ASSERT_NE(found, nullptr);
+                const HardwareInfo hw = Board(board, row.typeCode, row.minFirmware);
+                ExpectRowApplied(DeriveHardwareProfile(hw, {}, {}), row);
+                applied = true;
+            } else if (found != nullptr) {
+                EXPECT_EQ(found->boardGroup, GroupOf(board));
+            }
+        }
+        EXPECT_TRUE(applied) << row.typeCode;
+    }
+}
+
+TEST(HardwareTypes, TheFirmwareSelectsTheRowOfAType) {
+    const HardwareType* older = FindHardwareType(630102, 571119, 403);
+    const HardwareType* newer = FindHardwareType(630102, 571119, 404);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(older->lines[1], "2048-subpixel");
+    EXPECT_EQ(newer->lines[1], "4096-subpixel");
+}
+
 TEST(HardwareTypes, ATypeOfAnotherGroupChangesOnlyTheGroupSettings) {
     HardwareScaling current;
     // The type brings no class of its own here, so the output modes must follow this one, which
     // the caller passes in as current.
     current.sensorClass = 3;
     const auto p = DeriveHardwareProfile(Board(630101, 571116), {}, current);
+    EXPECT_EQ(FindHardwareType(630101, 571116, 410), nullptr);
     EXPECT_FALSE(p.description);
     EXPECT_FALSE(p.sensorClass);
     EXPECT_FALSE(p.rangeMm);
@@ -78,6 +137,8 @@
     calib.umOffset = 35500;
     calib.umRange = 40000;
     const auto p = DeriveHardwareProfile(Board(123, 571116, 410, 256), calib, {});
+    // The description below is not a row of the table: the lookup finds none for this board.
+    EXPECT_EQ(FindHardwareType(123, 571116, 410), nullptr);
     EXPECT_EQ((*p.description)[0], "No information avialable!");
     EXPECT_EQ((*p.description)[1], std::string(25, ' '));
     // The header counts in micrometres: 35500 + 40000 = 75500 gives the upper end of 75.5 mm. The
@@ -104,6 +165,17 @@
     EXPECT_EQ(p.hardwareModeEnabled, false);
     EXPECT_EQ(p.exposureMs, std::make_pair(5.4, 25.0));
     EXPECT_EQ(p.ccdModes->size(), 3u);
+}
+
+TEST(HardwareTypes, AverageItemsAreConsecutivePowersOfTwo) {
+    for (std::size_t count : {10, 11}) {
+        const Items items = AverageItems(static_cast<int>(count));
+        ASSERT_EQ(items.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int value = 1 << i;
+            EXPECT_EQ(items[i], std::make_pair(std::to_string(value), value));
+        }
+    }
     // The last of 11 items is 1024, which is 2 to the power of 10.
     EXPECT_EQ(AverageItems(11).back(), std::make_pair(std::string("1024"), 1024));
 }
